The SNMPv3 engine tests do not cover a request abandoned while the agent's engine is still being discovered. We want a case showing that its completion stays silent while another request waiting on the same silent agent still gets its time-out, because a late completion could reach a caller that has moved on.

The opening comment of these tests lists a silent agent that times out, a failed discovery that is remembered, and an exchange whose session is replaced. It says nothing of a caller that gives up while discovery is still running. NxSNMPRequest declares Abandon for this, with the promise that no completion of the request runs again. At v3 the promise matters most before the engine is known, because the exchange is then waiting for a discovery whose failure is itself reported through the completion.

I use a SilentHost rather than a real agent, so that discovery cannot succeed and the outcome does not depend on how fast a peer answers. Two requests start against it with the same v3 user, and one of them is abandoned before the event loop runs again. Abandoning a lone request and sleeping would be shorter, but silence alone does not show that the discovery ever ended. The second request supplies that evidence, and it also shows that abandoning one exchange leaves its neighbour alone.

With a timeout of 30, which is 0.3 s, the waiting request should end with b.error.code equal to -405, while a.called stays false. If Abandon left the first completion in place, record would set a.called to true and the last expectation would fail. Today the same fault would pass through the listed cases unnoticed.

The order of the two completions is not something a test should rely on, so the loop runs for another 200 ms after the waiting request has finished and a late completion still gets caught. I check neither the number of probes nor the pending count of the abandoned request: the promise made by Abandon concerns completions, and how many probes two waiting requests cost is probably a matter for the engine. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SNMPv3 on the user-interface thread: the agent's engine is discovered without blocking, a
 // silent agent times out as at every other version, a failed discovery is remembered for the
-// time-out period, an exchange whose session is replaced still hears of it, and requests with
-// other time-outs share the user's session.
+// time-out period, an exchange abandoned during discovery never completes, one whose session
+// is replaced still hears of it, and requests with other time-outs share the user's session.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -104,6 +104,24 @@
         EXPECT_EQ(e.code(), -405);
     }
     EXPECT_EQ(host.received(), 4);
+}
+
+TEST(V3EngineTest, ExchangeAbandonedDuringDiscoveryNeverCompletes) {
+    SilentHost host;
+    qsxtest::UseLoopbackAgent(host.port());
+    qsxtest::UseV3User("md5des", levelAuthPriv, authMD5, "md5authpass", privDES, "desprivpass");
+    NxSNMPRequest abandoned, waiting;
+    abandoned.timeout = waiting.timeout = 30;
+    abandoned.varList = waiting.varList = NxSNMPVarList(kName, SVT_SV, 0);
+    Outcome a, b;
+    abandoned.GetAsync(record(a), true);
+    waiting.GetAsync(record(b), true);
+    abandoned.Abandon();
+    // The other request still hears that the discovery failed; the abandoned one does not,
+    // not even a little later.
+    ASSERT_TRUE(qsxtest::waitUntil([&] { return b.called; }, 5000));
+    EXPECT_EQ(b.error.code, -405);
+    EXPECT_FALSE(qsxtest::waitUntil([&] { return a.called; }, 200));
 }
 
 TEST(V3EngineTest, ExchangeOfAReplacedSessionEndsWithItsOwnOutcome) {
